The equality table in the PyValue tests exercises only `py_eq`, although `objects_eq` and `eq_int` are public and follow the same rules. One of them could drift from `py_eq` without the table noticing. Rows whose values suit those two functions should check them as well, in both orders. The table should also cover fractions next to 0, NaN against 0, more cases near the unsigned 64-bit limit, and a few more object pairs.

The loop at the end of the Equality test asks `py_eq` about each row in both orders and asks nothing else. The header declares `objects_eq` and `eq_int` together with `py_eq` under one description of equality, so callers are entitled to the same answer whichever function they use. Either function could have its own comparison path, for example a cast in `eq_int` or a one-sided member walk in `objects_eq`. This loop would only notice a mistake there if `py_eq` happened to share that path.

I prefer to let the existing table drive all three functions over writing separate tests for `objects_eq` and `eq_int`. The expected results are the same, so a second table would only repeat rows and could fall out of step with the first. A local lambda takes the two values and the expected result. It always checks `py_eq`, checks `objects_eq` when both values are objects, and checks `eq_int` when the right-hand value is an integer that `as_u64` returns. That accessor never accepts a float, a boolean or a negative integer, so it picks exactly the values that can be passed as the `std::uint64_t` argument. Calling the lambda in both orders means that an integer on either side of a row reaches `eq_int`.

The object with a null member `a` against an empty object shows the gain. Today the row yields two `py_eq` calls, both expected to be false. With the lambda it also calls `objects_eq` both ways, again expecting false. The order with the empty object on the left matters most: a function that only walked the members of its first argument would find nothing to reject and return true, so the member count has to be compared too.

The numeric rows need a few values on which a careless integer comparison goes wrong. For 0 against -0.5, truncating the double gives 0 and a false match. The new row expects false from `py_eq` in both orders and from `eq_int(-0.5, 0)`. NaN and infinity have no integer value, so they must be rejected before any conversion. At the top of the range, 18446744073709549568 is 2^64 - 2048, which a double holds exactly, so that row must be true, whereas the neighbouring row with `kU64Max` against 18446744073709551616.0 stays false. `kU64Max` against -1 guards against a signed value being reinterpreted as unsigned.

For objects I add an equal empty pair, a pair with the same keys but swapped values, and a pair that holds NaN under the same key. The last one must be false, because members compare by the same rules and NaN equals nothing. When a check fails, the message should name the function as well as the two values, since one row can now fail in two functions. The comment above the loop has to explain which functions a row reaches, and the remark about asking both orders still holds.

@@ -64,6 +64,15 @@
       {kInf, 1, false},
       {kU64Max, 18446744073709551616.0, false},
       {9007199254740993ULL, 9007199254740992.0, false},
+      // 2^64 - 2048, the largest integer below 2^64 that a double holds exactly
+      {18446744073709549568ULL, 18446744073709549568.0, true},
+      {kU64Max, kU64Max, true},
+      {kU64Max, -1, false},
+      {kU64Max, kInf, false},
+      // doubles that a conversion to integer would truncate to 0 or could not convert at all
+      {0, 0.5, false},
+      {0, -0.5, false},
+      {0, kNan, false},
       // no member of the numeric group equals anything else
       {1, "1", false},
       {false, nullptr, false},
@@ -87,12 +96,27 @@
       {JsonObject{{"a", nullptr}}, JsonObject{}, false},
       {JsonObject{{"a", nullptr}}, JsonObject{{"b", nullptr}}, false},
       {JsonObject{{"a", JsonObject{{"x", 0}}}}, JsonObject{{"a", JsonObject{{"x", false}}}}, true},
+      {JsonObject{}, JsonObject{}, true},
+      {JsonObject{{"a", 1}, {"b", 2}}, JsonObject{{"a", 2}, {"b", 1}}, false},
+      {JsonObject{{"a", kNan}}, JsonObject{{"a", kNan}}, false},
+  };
+  // objects_eq and eq_int follow the rules of py_eq, so a row also asks them wherever its values
+  // fit their parameters: two objects, or an integer of 0 or above on the right.
+  const auto expect_eq = [](const JsonValue& a, const JsonValue& b, bool equal) {
+    EXPECT_EQ(pv::py_eq(a, b), equal) << "py_eq: " << shown(a) << " vs " << shown(b);
+    if (a.is_object() && b.is_object()) {
+      EXPECT_EQ(pv::objects_eq(*a.as_object(), *b.as_object()), equal)
+          << "objects_eq: " << shown(a) << " vs " << shown(b);
+    }
+    if (const auto integer = b.as_u64()) {
+      EXPECT_EQ(pv::eq_int(a, *integer), equal) << "eq_int: " << shown(a) << " vs " << shown(b);
+    }
   };
   // Both orders are asked, so the row 1 against 1.0 also covers a double on the left and an
   // integer on the right.
   for (const Case& c : cases) {
-    EXPECT_EQ(pv::py_eq(c.a, c.b), c.equal) << shown(c.a) << " vs " << shown(c.b);
-    EXPECT_EQ(pv::py_eq(c.b, c.a), c.equal) << shown(c.b) << " vs " << shown(c.a);
+    expect_eq(c.a, c.b, c.equal);
+    expect_eq(c.b, c.a, c.equal);
   }
 }
 
